Every piece request from the other side starts its own read on the application's shared thread pool. When many requests arrive and the folder is on a slow disk, these reads can occupy all the pool's threads, and folder scans and planning passes have to wait behind them. Serving should take only a share of the pool, so that other work still gets a thread or, on a pool with one thread, a turn between two reads. Excess requests should wait in order of arrival. A request whose link has closed before its turn need not be read. Replies and serving figures stay as they are.

Today `Syncer::serve` hands one lambda per request to `QThreadPool::globalInstance()->start`. The lambda calls `SyncServe::readPiece`, fills a `SyncPieceHeader` and sends the reply on the link. That keeps the caller free, which is what the comment above the function promises. Nothing limits how many of these lambdas sit in the pool at once, though, and the global pool is not reserved for serving: the engine also does its work on large file lists there.

The cause is that the number of reads in the pool follows the number of requests. A share may have up to sixteen links, and several requests can be under way on each of them. A read from a spinning or network disk keeps its thread blocked for as long as the disk takes. Once there are as many blocked reads as pool threads, everything started afterwards waits, even if it needs a different disk or none at all.

Take a pool of 8 threads and 20 requests arriving together. Under the present lines, 20 tasks go into the pool, 8 of them run, and 12 stand in the pool's own queue ahead of a scan started a moment later. Under the new lines the limit is 8 / 2, so 4 reads are in the pool and 16 wait in `waiting_`. The scan finds a free thread at once, provided that other work has not taken the remaining four.

The other example is a pool with a single thread. The limit is `std::max(1, 1 / 2)`, which is 1, so serving still works. Here the limit alone is not enough: a task that looped over the waiting reads would keep the only thread until none were left. So each pool task runs one read, and `next` starts the following one as a new task. A planning pass started during the first read is already in the pool's queue by then, so it runs before the second read. At present, with 20 requests already queued, it runs after all of them.

I consider a separate `QThreadPool` just for these reads, which would be shorter. It would add threads on top of the global pool's, and code that waits for the global pool to finish would no longer cover piece reads. A test may well rely on that, and so may an orderly shutdown. With the queue, a finishing task starts its successor before it returns, so waiting on the global pool still covers the reads that are held back. Lowering the priority of the reads would not help either, because a blocked read keeps its thread whatever its priority.

The bookkeeping has to be exact, because `serve` and the pool threads both use it. `running_` counts the reads handed to the pool, and it changes only under `mutex_`. `add` either takes a free slot or appends to `waiting_`. `next` either passes its slot to the oldest waiting read or gives it up when there is none. Since both decide under the same lock, a read cannot be left in `waiting_` after the last slot has been given up. The pool's `start` is called outside the lock. The one thing that would lose a slot is somebody calling `clear` on the global pool while a read is queued there. Probably nothing does, but that is worth checking.

Lifetime needs a decision too. The lambda passed to `serve` touches no member of `Syncer`, and that stays true, but the pool task now refers to the queue. I therefore keep the queue outside `Syncer` and never destroy it, so that a read finishing during process exit still finds a valid mutex. It is one queue for all shares, which is right, because the threads it protects are shared by all of them as well.

Waiting makes one case more common: the link may close before the read has its turn. `PeerLink::send` drops messages on a closed link without a report, so the piece would be read from a slow disk for nobody. The lambda therefore checks `isClosed` first and returns. The other side loses nothing, since the reply could not have reached it. On an open link, a failed read is still answered with `ok` false and an empty body.

The serving figures do not change. `noteServing` computes the bytes from the request itself and never learned whether the read had finished, so a waiting read makes no difference to its arithmetic. I only extend its comment, because "counted by now" could otherwise be taken to mean that the piece has already been read.

A test should set the global pool to a known thread count, send more requests than the limit, and check that each one on an open link gets its reply with the right `path`, `index` and body. A second test with one pool thread should start another task while reads are waiting and check that it runs before the last of them. I would not assert the order of the replies, because two reads running side by side may finish in either order, as they may today.

@@ -1,5 +1,5 @@
-// Serving: the other side's piece requests answered from the shared folder,
-// and the serving figures of the status.
+// Serving: the other side's piece requests answered from the shared folder, a
+// limited number at a time, and the serving figures of the status.
 #include "files/piece_writer.h"
 #include "net/sync_headers.h"
 #include "platform/debug_log.h"
@@ -8,13 +8,88 @@
 #include "syncer.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
-// Reads the piece on the pool, so a slow disk never holds up the caller. The task works on its own
-// copies of the request, the root and the link and touches no member, so it needs no guard for a
-// Syncer that goes away meanwhile.
+namespace {
+
+// The piece reads of all shares. They run on the global pool, which other work of the engine needs
+// too, so only some of its threads are taken; the reads beyond that wait here, oldest first. Any
+// thread.
+class ReadQueue {
+public:
+    using Read = std::function<void()>;
+
+    // Runs `read` on the pool, at once or when its turn comes.
+    void add(Read read)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (running_ >= limit()) {
+                waiting_.push_back(std::move(read));
+                return;
+            }
+            ++running_;
+        }
+        start(std::move(read));
+    }
+
+private:
+    // Half of the pool's threads, but at least one.
+    static int limit() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2); }
+
+    // One pool task per read: what was queued on the pool meanwhile goes before the next read, even
+    // when the pool has a single thread.
+    void start(Read read)
+    {
+        QThreadPool::globalInstance()->start([this, read = std::move(read)] {
+            read();
+            next();
+        });
+    }
+
+    // Passes the place of a finished read on to the oldest waiting one, or gives it up.
+    void next()
+    {
+        Read read;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            read = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        start(std::move(read));
+    }
+
+    std::mutex mutex_;
+    std::deque<Read> waiting_;
+    int running_ = 0; // reads handed to the pool and not finished
+};
+
+// Never destroyed: a read may still be finishing while the process exits.
+ReadQueue& reads()
+{
+    static auto* const queue = new ReadQueue;
+    return *queue;
+}
+
+} // namespace
+
+// Reads the piece on the pool once the queue lets it, so a slow disk never holds up the caller. The
+// task works on its own copies of the request, the root and the link and touches no member, so it
+// needs no guard for a Syncer that goes away meanwhile.
 void Syncer::serve(const SyncGetHeader& request, const QString& root, const LinkPtr& link)
 {
-    QThreadPool::globalInstance()->start([request, root, link] {
+    reads().add([request, root, link] {
+        // The link may have closed while the read waited: no answer would reach the other side.
+        if (link->isClosed())
+            return;
         const std::optional<QByteArray> data = SyncServe::readPiece(request, root);
         SyncPieceHeader reply;
         reply.path = request.path;
@@ -48,8 +123,8 @@
         live->beginServing(s.local);
     const platform::Instant now = platform::Clock::monotonic();
     live->served(request.path, bytes, now);
-    // The request is counted by now, but while this side is fetching or has jobs queued the status
-    // is left alone.
+    // The request is counted by now, though its read may still be waiting; but while this side is
+    // fetching or has jobs queued the status is left alone.
     if (!live->idleFetching() || !live->jobs.empty())
         return;
     const QString name = request.path.mid(request.path.lastIndexOf(u'/') + 1);
